The record card's checklist and the checklist in the record editor each carry their own code for deferring a tap, drop or removal until the row's event has returned. The two copies already differ in how they guard against a destroyed state. Both views also give each row its object name, `rowKey` and glyph separately. A fix to the deferral or to a row's identity therefore has to be made twice and can easily miss one view. Each rule should be stated once and used by both views, with the behaviour unchanged for users and for tests.

The checklist has two views, and both replace their rows when their state changes. A handler that acts at once would therefore replace the row whose event is still being delivered. The present code avoids this by posting the action to the state with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The rule is right, but it is written out three times: in the `reorder` lambda of the `VaultChecklistBlock` constructor, in the tap handler in its `rebuild`, and in the `later` lambda in `VaultChecklistEditor::buildItems`.

The copies have already drifted. All three test the guarded pointer before posting. `later` tests it again inside the posted call, while the two copies in the block do not. Only the copy in `rebuild` explains why one test is enough: the state is the context object, so Qt drops a waiting call when the state is destroyed. Someone comparing the two views has to work out whether the difference is deliberate, and it is not.

The row setup is repeated in a similar way. Both callers of `checklistRow` pass a glyph built from the done flag of the very item they also pass. Both then set the object name `checklistRow` and a `rowKey` made from the item and its overall index. The item already determines the glyph, and the overall index is the only further input that the key needs. In the editor, this even requires a local `done` that hides the outer list of the same name, with a comment to warn about it.

I want one function that turns an action on a state into a queued handler. `queuedAction` takes the state and a callable that receives a `State&`, and it returns a handler without arguments. It is a template because the block uses `VaultChecklistBlockState` and the editor uses `VaultChecklistEditorState`, and the callers here need nothing from those types beyond the methods they name. A common base class would mean changing the header for something that only these handlers use.

The handler holds a `QPointer` to the state and posts only while that pointer is set. The posted call dereferences the pointer without a second test. That is safe because the state is the receiver: the call runs in the state's thread, and Qt removes events posted to an object when that object is destroyed. Dropping the inner test from the editor's version therefore loses no protection, and I keep the explanation next to the code it justifies.

Drops need a little more, because `onReorder` delivers two integers. `queuedReorder` takes the state and the group flag and returns a handler for `from` and `to`, which builds a `queuedAction` and calls it immediately. That call only posts the move, so the drop handler still returns before `reorder` runs. Both state classes declare `reorder` with the same three parameters, so the same template serves the block's two columns and the editor's groups.

I considered a single variadic handler that forwards whatever arguments it is given, which would make the second function unnecessary. It fits badly with the tick target. `QAbstractButton::clicked` carries a `bool`, and Qt passes a functor as many signal arguments as it accepts. A variadic handler would accept the `bool` and try to pass it to an action that takes only the state, which would not compile. A handler that takes no arguments makes Qt leave the `bool` out, as it does with the present `later`.

Another option is to keep `later` in the editor and write a similar lambda in the block. That would shorten each view, but the queueing rule would still exist twice. Connecting everything through signals with queued connections does not fit either, since `onTap`, `onReorder` and `onRemove` are plain callbacks in the row and column options.

For the rows, `checklistRow` takes the overall index in place of the leading widget. It makes the glyph from `item.done()` and sets the object name and `rowKey` itself. The block still wraps its row in a drag zone or a divider box afterwards, so the name and the key stay on the inner row as they do now. The editor places its tick target on the returned row as before. With the glyph made inside, the hiding `done` local and its warning have no purpose and can go.

Take a card with open items Milk and Bread and the done item Eggs. The done group starts at base 2, so the Eggs row has `i` equal to 0 and `overall` equal to 2. Today a tap on it posts a lambda that calls `state->toggle(2)`, and the row's key is `checklistRowKey(group[0], 2)`. With the shared code the tap goes through `queuedAction`, which posts a call that runs `s.toggle(2)`, and the key comes from the same function with the same item and index.

For a drop, take three open items and move the first to the end, so the column reports 0 and 2. In the block, the present lambda posts `state->reorder(false, 0, 2)`. In the editor, `later` wraps `s.reorder(false, 0, 2)` and is called on the spot. Afterwards both columns use `queuedReorder` with `false`, and each posts `reorder(false, 0, 2)` to its own state. These indices count within the group, whereas tap, tick and removal use `overall`. Keeping drops in their own function helps to keep those two kinds of index apart.

The teardown case deserves care. If a drop or tap is reported after the state is gone, the guarded pointer is null and nothing is posted. `queuedReorder` passes `data()` on to `queuedAction`, so a null state arrives there as a null pointer and ends in the same test. If the state is destroyed after posting but before the event loop runs, the call is dropped. Neither path reaches `toggle`, `edit`, `remove` or `reorder` on a dead object.

Callers outside these views should notice nothing. The card tests and the benchmark call `toggle` and `reorder` directly, and the signatures of those methods do not change. Code that finds rows by the name `checklistRow` or reads `rowKey` gets the same values from the same kind of row. The names `checklistTick`, `checklistOpenGroup` and `checklistDoneGroup` keep their places too.

A test should pin down the timing and the identity of rows in both views. It should trigger a row's tap, check that the items are unchanged straight afterwards, then process events and check that the item has moved in the block or that the sheet has been asked for in the editor. A second case should delete the view between the tap and event processing and expect no call. A third should compare the `rowKey` of the first done row in the two views for the same text, since both now come from one place.

@@ -311,19 +311,48 @@
 
 namespace {
 
-// One item row: the glyph and the text in its style; `onTap` runs on a tap anywhere.
-mosswick::SettingsListRow* checklistRow(const QWidget* context, const ChecklistItem& item, QWidget* leading,
+// A handler that queues `act` on the state. Both views replace their rows when the state changes,
+// so acting at once would replace the row whose own event is still running.
+template <typename State, typename Act>
+auto queuedAction(State* state, Act act)
+{
+    // Guarded, since a tap or drop can still be reported while the view is being taken down. With
+    // the state as context, a call still waiting is dropped when the state is destroyed.
+    return [guarded = QPointer<State>(state), act = std::move(act)]() {
+        if (guarded) {
+            QMetaObject::invokeMethod(
+                guarded.data(), [guarded, act]() { act(*guarded); }, Qt::QueuedConnection);
+        }
+    };
+}
+
+// The drop handler for the column of one group; the indices of a drop count within that group.
+template <typename State>
+auto queuedReorder(State* state, bool doneGroup)
+{
+    return [guarded = QPointer<State>(state), doneGroup](int from, int to) {
+        // The trailing call only queues the move; the drop handler returns before it runs.
+        queuedAction(guarded.data(), [doneGroup, from, to](State& s) { s.reorder(doneGroup, from, to); })();
+    };
+}
+
+// One item row: the glyph and the text in its style; `onTap` runs on a tap anywhere. `index`
+// counts over both groups.
+mosswick::SettingsListRow* checklistRow(const QWidget* context, const ChecklistItem& item, qsizetype index,
                                         std::function<void()> onTap)
 {
     mosswick::SettingsListRow::Options o;
     o.title = item.text();
     o.titleStyle = checklistItemTextStyle(context, item.done());
-    o.leading = leading;
+    o.leading = checklistGlyph(context, item.done());
     o.onTap = std::move(onTap);
     auto* row = new mosswick::SettingsListRow(o);
     // Set on the finished view because the text style passed in the options does not carry it.
     row->titleView()->setStrikeOut(item.done());
     row->setAccessibleName(item.text());
+    // Name and key belong to the row itself, not to a drag zone or divider box put around it.
+    row->setObjectName(QStringLiteral("checklistRow"));
+    row->setProperty("rowKey", checklistRowKey(item, index));
     return row;
 }
 
@@ -427,23 +456,10 @@
     auto* column = new QVBoxLayout(_column);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The handlers hold a guarded pointer, since a drop can still be reported while the block is
-    // being taken down.
-    QPointer<VaultChecklistBlockState> state(_state);
-    auto reorder = [state](bool doneGroup) {
-        return [state, doneGroup](int from, int to) {
-            if (state) {
-                // Rebuilt once control returns: the drop handler still runs inside a row.
-                QMetaObject::invokeMethod(
-                    state, [state, doneGroup, from, to]() { state->reorder(doneGroup, from, to); },
-                    Qt::QueuedConnection);
-            }
-        };
-    };
     // Both columns live as long as the block; rebuild only gives them new rows. Each gets its own
     // handler because the indices of a drop count within one group.
-    _open = new mosswick::ReorderableColumn({.onReorder = reorder(false)});
-    _done = new mosswick::ReorderableColumn({.onReorder = reorder(true)});
+    _open = new mosswick::ReorderableColumn({.onReorder = queuedReorder(_state, false)});
+    _done = new mosswick::ReorderableColumn({.onReorder = queuedReorder(_state, true)});
     _open->setObjectName(QStringLiteral("checklistOpenGroup"));
     _done->setObjectName(QStringLiteral("checklistDoneGroup"));
     column->addWidget(_open);
@@ -461,26 +477,15 @@
 {
     const QList<ChecklistItem> open = _state->openItems();
     const QList<ChecklistItem> done = _state->doneItems();
-    QPointer<VaultChecklistBlockState> state(_state);
     // `base` is the number of rows before the group. With three open items the second done row has
     // i = 1 and overall = 3 + 1 = 4.
     auto rowsOf = [&](const QList<ChecklistItem>& group, qsizetype base) {
         std::vector<QWidget*> rows;
         for (qsizetype i = 0; i < group.size(); ++i) {
             const qsizetype overall = base + i;
-            QWidget* row = checklistRow(this, group[i], checklistGlyph(this, group[i].done()), [state, overall]() {
-                if (state) {
-                    // Queued because the toggle rebuilds the rows, and the tapped row is still
-                    // running its handler. With the state as context, a call still waiting is
-                    // dropped when the state is destroyed.
-                    QMetaObject::invokeMethod(
-                        state, [state, overall]() { state->toggle(overall); }, Qt::QueuedConnection);
-                }
-            });
-            row->setObjectName(QStringLiteral("checklistRow"));
-            // Name and key are set before any wrapping, so they stay on the row itself and not on
-            // the drag zone or the divider box.
-            row->setProperty("rowKey", checklistRowKey(group[i], overall));
+            QWidget* row =
+                checklistRow(this, group[i], overall,
+                             queuedAction(_state, [overall](VaultChecklistBlockState& s) { s.toggle(overall); }));
             // A single item has nowhere to go, so it gets no drag zone. The zone takes the index
             // within the group, unlike the toggle, which takes the overall one.
             if (group.size() > 1) {
@@ -593,53 +598,29 @@
     const QList<ChecklistItem> open = _state->openItems();
     const QList<ChecklistItem> done = _state->doneItems();
     const QString removeLabel = l10n(this)->deleteAction();
-    QPointer<VaultChecklistEditorState> state(_state);
-    // Acts once control returns: the row that asked is replaced by the change.
-    auto later = [state](std::function<void(VaultChecklistEditorState&)> act) {
-        return [state, act]() {
-            if (state) {
-                QMetaObject::invokeMethod(
-                    state,
-                    [state, act]() {
-                        if (state) {
-                            act(*state);
-                        }
-                    },
-                    Qt::QueuedConnection);
-            }
-        };
-    };
     auto group = [&](const QList<ChecklistItem>& items, qsizetype base, bool doneGroup) {
-        auto* list = new mosswick::ReorderableColumn({.onReorder = [later, doneGroup](int from, int to) {
-            // The trailing call runs the wrapped handler at once, which only queues the move; the
-            // drop handler returns before the rows are replaced.
-            later([doneGroup, from, to](VaultChecklistEditorState& s) { s.reorder(doneGroup, from, to); })();
-        }});
+        auto* list = new mosswick::ReorderableColumn({.onReorder = queuedReorder(_state, doneGroup)});
         list->setObjectName(doneGroup ? QStringLiteral("checklistDoneGroup") : QStringLiteral("checklistOpenGroup"));
         std::vector<QWidget*> rows;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const qsizetype overall = base + i;
-            // Inside this loop `done` is the flag of the row and hides the outer list of done
-            // items.
-            const bool done = items[i].done();
             // A tap on the row edits here, while on the record card the same row ticks; ticking is
             // left to the target laid over the glyph.
-            auto* content = checklistRow(this, items[i], checklistGlyph(this, done),
-                                         later([overall](VaultChecklistEditorState& s) { (void)s.edit(overall); }));
+            auto* content = checklistRow(
+                this, items[i], overall,
+                queuedAction(_state, [overall](VaultChecklistEditorState& s) { (void)s.edit(overall); }));
             auto* tick = new ChecklistTickTarget(content);
             tick->setObjectName(QStringLiteral("checklistTick"));
             tick->setAccessibleName(items[i].text());
             tick->setToolTip(items[i].text());
             connect(tick, &QAbstractButton::clicked, tick,
-                    later([overall](VaultChecklistEditorState& s) { s.toggle(overall); }));
-            content->setObjectName(QStringLiteral("checklistRow"));
-            content->setProperty("rowKey", checklistRowKey(items[i], overall));
+                    queuedAction(_state, [overall](VaultChecklistEditorState& s) { s.toggle(overall); }));
             // The index given to the row is the one within its group, for reordering; removal and
             // the divider use the overall one.
             rows.push_back(new VaultEditorRow(
                 {.index = static_cast<int>(i),
                  .content = content,
-                 .onRemove = later([overall](VaultChecklistEditorState& s) { s.remove(overall); }),
+                 .onRemove = queuedAction(_state, [overall](VaultChecklistEditorState& s) { s.remove(overall); }),
                  .removeLabel = removeLabel,
                  .divider = overall > 0,
                  .reorderable = items.size() > 1}));
